In bitmap mode, KestImageButton goes blank when the look it should show has no bitmap. With only the normal bitmap set, entering the button paints no picture until the next paint, and a disabled button shows none at all. Pressing without a pressed bitmap can leave the button at the hover bitmap's size around the normal picture. A missing look should fall back to one the button has, with the size matching what is drawn. A disabled button without any usable bitmap should show the 30 x 30 outline. Buttons with all four bitmaps, and strip buttons, must behave as before.

In bitmap mode the button holds four bitmaps: normal_, hover_look_, down_look_ and disabled_look_. Nothing forces a window to set all of them, and an empty SkinPicture draws nothing. The present code handles an empty normal_ on an enabled button by drawing the outline, but it does not handle the other three being empty.

The clearest failure is hover. paint_bitmaps picks hover_look_ whenever hover_ is set and draws it without asking whether it has a picture. If it has none, the paint puts no picture on the canvas and then clears hover_. The button therefore looks erased until something causes another paint, and that paint shows normal_ again. For the user, the button disappears exactly when the pointer reaches it.

The disabled case is worse because it does not end by itself. When enabled() is false, paint_bitmaps draws disabled_look_ and returns. With no disabled bitmap, every paint in that state shows no picture. The check for an empty normal_ comes after that return, so a disabled button without any bitmap does not even get the outline that an enabled one gets.

The size has a related fault. look_size repeats the choice of look separately, with the pressed look before the hover look and the hover look before normal_. For a look without a picture it returns 0 x 0, and layout then keeps whatever size the button already has. That stops the button from collapsing, but the kept size may belong to a look that is no longer drawn.

Take a button with a 20 x 16 normal bitmap and nothing else. On pointer enter, look_size gives 0 x 0 today, so the button stays at 20 x 16, and the paint draws the empty hover_look_, which is nothing. With the fallback, the same enter gives 20 x 16 from normal_ itself, and the paint draws normal_. The size is the same and the picture stays on screen.

Now add a 24 x 18 hover bitmap but no pressed one. Entering sizes the button to 24 x 18, and the paint clears hover_. Pressing then makes look_size return the 0 x 0 of down_look_, so the button stays at 24 x 18 while the paint draws the 20 x 16 normal_ inside it. With the fallback, the press resolves to normal_ for both questions, so the button becomes 20 x 16, the size of the bitmap it shows.

Both faults come from the same cause: size and drawing answer "which look is it?" in two places, and neither asks whether that look has a picture. I could add empty() checks to each place, but then the two orders would have to be kept in step by hand. I prefer one function, choose_layers, that makes the choice once. look_size and paint_bitmaps both use its result.

The result has to describe two bitmaps, not one. Today a pressed paint draws the hover or normal bitmap first and then down_look_ over it, so a pressed bitmap with a left-out key colour lets the lower one show through. I keep that with a small Layers struct holding a lower and an upper bitmap. The size comes from the upper one when there is one, which matches the present rule that the pressed look wins for the size.

The fallback order follows from that. A missing pressed bitmap simply leaves no upper layer, so the hover or normal bitmap stays visible. A missing hover bitmap gives normal_, and so does a missing disabled bitmap. If no lower bitmap can be chosen, Layers reports the placeholder's size and draws the outline. A disabled button without usable bitmaps therefore becomes the same 30 x 30 outline as an enabled one.

One case needs care: an enabled button with a hover bitmap but no normal one. Today it shows the outline at the placeholder's size, and I leave that alone. The normal bitmap is what makes the button usable in this mode, and borrowing in the other direction would make a picture appear on hover and vanish again. A disabled button with its own bitmap and no normal one also continues to show that bitmap.

Using the normal bitmap for the disabled look means that the button looks the same whether it is enabled or not. I considered dimming it, but SkinPicture::draw takes no opacity, and drawing the raw picture through the canvas would lose the key colour handling unless I repeated it here. A window that wants a distinct disabled look can supply one through wBitmapEnabledFalse. A visible button is still better than an empty area.

The flags keep their present rules. An enabled paint with a normal bitmap clears hover_ and pressed_, even when another bitmap stands in for the look. A disabled paint, or one that shows the outline because normal_ is empty, leaves them set as it does now. I clear them after drawing, because choose_layers has to see them first.

The helpers can live in the unnamed namespace and take the four bitmaps by reference together with the three state values. The class declaration therefore does not change, at the price of assembling those arguments in both callers. Strip mode keeps its own path, since one strip supplies all its frames. The guard in layout is still needed for a strip narrower than four pixels, whose frame width is 0, so only its comment has to change.

Tests should set only a normal bitmap, then check the size and a pixel after a hover paint and after a disabled paint. Another should go through enter, paint and press with a larger hover bitmap and no pressed one, and expect the normal bitmap's size. A disabled button without bitmaps should show an outline pixel at 30 x 30. A case with all four bitmaps of different sizes should confirm that each look still wins when it has its own picture, and that hovered() and pressed() are false after the paint.

@@ -1,8 +1,9 @@
 /*
  * Draws the picture button either from a four-frame strip or from separate bitmaps, and sizes it
  * to the current look before each paint. Pointer enter and press set hover_ and pressed_ and
- * repaint. The paint functions draw the matching look and then clear those flags. The caption, if
- * there is one, is centred over the picture.
+ * repaint. The paint functions draw the matching look and then clear those flags. A look without a
+ * bitmap of its own falls back to one that the button has, and the size follows what is drawn. The
+ * caption, if there is one, is centred over the picture.
  */
 #include "controls/kest_image_button.h"
 
@@ -20,12 +21,69 @@
 // Frame order within the strip, from left to right.
 enum Frame { kNormal = 0, kHover = 1, kPressed = 2, kDisabled = 3 };
 constexpr ui::Color kPlaceholderOutline{0, 0, 0, 255};
+constexpr ui::Size kPlaceholderSize{kPlaceholderSide, kPlaceholderSide};
+
+// The bitmaps of the four looks, borrowed from the button while one of them is chosen.
+struct Looks {
+  const SkinPicture& normal;
+  const SkinPicture& hover;
+  const SkinPicture& pressed;
+  const SkinPicture& disabled;
+};
+
+// The button's state that the choice depends on.
+struct LookState {
+  bool enabled;
+  bool hover;
+  bool pressed;
+};
+
+// The bitmaps that one paint shows. Without a lower one there is only the placeholder; the upper
+// one is set only when a pressed bitmap goes over the lower one.
+struct Layers {
+  const SkinPicture* lower = nullptr;
+  const SkinPicture* upper = nullptr;
+
+  // The bitmap on top decides the size.
+  ui::Size size() const {
+    if (lower == nullptr) return kPlaceholderSize;
+    const SkinPicture& top = upper != nullptr ? *upper : *lower;
+    return ui::Size{top.width(), top.height()};
+  }
+
+  // `area` is where the placeholder's outline goes; bitmaps are drawn from the origin.
+  void draw(ui::Canvas& canvas, ui::Rect area) const {
+    if (lower == nullptr) {
+      canvas.frame(area, kPlaceholderOutline);
+      return;
+    }
+    lower->draw(canvas, ui::Point{0, 0});
+    if (upper != nullptr) upper->draw(canvas, ui::Point{0, 0});
+  }
+};
+
+// Chooses the bitmaps for both the size and the paint, so that the two always agree.
+Layers choose_layers(const Looks& looks, const LookState& state) {
+  Layers layers;
+  if (!state.enabled && !looks.disabled.empty()) {
+    layers.lower = &looks.disabled;
+    return layers;
+  }
+  // Without a normal bitmap the other looks are not shown either.
+  if (looks.normal.empty()) return layers;
+  layers.lower = &looks.normal;
+  if (!state.enabled) return layers;
+  if (state.hover && !looks.hover.empty()) layers.lower = &looks.hover;
+  if (state.pressed && !looks.pressed.empty()) layers.upper = &looks.pressed;
+  return layers;
+}
 
 }  // namespace
 
 KestImageButton::KestImageButton() { set_bounds(ui::Rect{0, 0, kPlaceholderSide, kPlaceholderSide}); }
 
 void KestImageButton::wBitmapDisable(const ui::Picture& picture) {
+  // This bitmap also stands in for a hover or disabled look that has none of its own.
   normal_.assign(picture);
   set_visible(true);
   // The button is resized only to a non-empty bitmap.
@@ -49,25 +107,23 @@
 }
 
 ui::Size KestImageButton::look_size() const {
-  const ui::Size placeholder{kPlaceholderSide, kPlaceholderSide};
   if (SkinEnable) {
-    if (skin_.empty()) return placeholder;
+    if (skin_.empty()) return kPlaceholderSize;
     // A disabled strip button keeps its current size. Otherwise one frame is a quarter of the
     // strip, so a 200 x 50 strip gives a 50 x 50 button.
     if (!enabled()) return ui::Size{width(), height()};
     return ui::Size{skin_.width() / kStripFrames, skin_.height()};
   }
-  if (!enabled()) return ui::Size{disabled_look_.width(), disabled_look_.height()};
-  if (normal_.empty()) return placeholder;
-  // The pressed look wins over the hover look, and the hover look over the one at rest.
-  const SkinPicture& shown = pressed_ ? down_look_ : hover_ ? hover_look_ : normal_;
-  return ui::Size{shown.width(), shown.height()};
+  // The pressed look wins over the hover look, and the hover look over the one at rest, as far
+  // as they have bitmaps.
+  const Looks looks{normal_, hover_look_, down_look_, disabled_look_};
+  return choose_layers(looks, LookState{enabled(), hover_, pressed_}).size();
 }
 
 void KestImageButton::layout() {
   const ui::Size size = look_size();
-  // A look without a picture (or a strip too narrow for four frames) keeps the size, so
-  // that the button does not shrink to nothing and never paint again.
+  // Bitmap mode always gives a size. A strip too narrow for four frames does not, and then the
+  // button keeps the size it has, so that it does not shrink to nothing and never paint again.
   if (size.width <= 0 || size.height <= 0) return;
   set_bounds(ui::Rect::of_size(left(), top(), size.width, size.height));
 }
@@ -91,7 +147,8 @@
                caption_);
 }
 
-// Each paint that shows the hover or the pressed look clears its flag.
+// Each paint that shows the hover or the pressed look clears its flag. In bitmap mode that holds
+// also when another bitmap stands in for the look.
 void KestImageButton::paint_strip(ui::Canvas& canvas) {
   if (skin_.empty()) {
     canvas.frame(client_rect(), kPlaceholderOutline);
@@ -113,17 +170,11 @@
 }
 
 void KestImageButton::paint_bitmaps(ui::Canvas& canvas) {
-  if (!enabled()) {
-    disabled_look_.draw(canvas, ui::Point{0, 0});
-    return;
-  }
-  if (normal_.empty()) {
-    canvas.frame(client_rect(), kPlaceholderOutline);
-    return;
-  }
-  (hover_ ? hover_look_ : normal_).draw(canvas, ui::Point{0, 0});
+  const Looks looks{normal_, hover_look_, down_look_, disabled_look_};
+  choose_layers(looks, LookState{enabled(), hover_, pressed_}).draw(canvas, client_rect());
+  // A disabled button and the placeholder show neither look, so the flags stay as they are.
+  if (!enabled() || normal_.empty()) return;
   hover_ = false;
-  if (pressed_) down_look_.draw(canvas, ui::Point{0, 0});
   pressed_ = false;
 }
 
